Preparing a padded or palette picture for upload writes much of its buffer more than once. The whole buffer is zeroed, the picture is written over it, and a second walk over the rows then repeats the last column. Palette expansion also copies each texel with a length known only at run time. Rewrite how ZoTexels::Prepare fills its buffer so that every byte is written once, in order, and texel copies have a fixed length. The resulting bytes must stay identical, including the repeated edges, the zero padding and empty pictures. Pictures usable as they are must still be handed over without a copy.

Prepare has two outcomes. If the picture is not INDEXED8 and the requested buffer has exactly the picture's size, it hands back image.data and allocates nothing. Otherwise it builds a buffer of rowLength x rowCount texels. The first outcome already costs nothing, so my concern is only the second one.

Today the second outcome runs in three stages. The allocation ends in an empty pair of parentheses, which value-initialises the array and so zeroes every byte. A loop then writes each picture row, through ExpandRow for INDEXED8 and through memcpy for the other formats. Finally ExtendEdges walks all the picture rows again to repeat the last texel to the right, and copies the last row into the rows above. The result is correct, but much of the buffer is written twice and each picture row is visited twice after the zeroing.

Take an RGBA8 picture of 100 x 50 prepared for 128 x 64. The buffer is 32768 bytes, and all of them are zeroed. The picture then overwrites 20000 of them, the repeated column another 800, and the four repeated rows another 1664. Only 10304 bytes keep the zero they were given, so 22464 bytes are written twice. The waste is total when an INDEXED8 picture is prepared at exactly its own size, because no padding is left and every zero is overwritten. Zo3DTexture does request buffers of the picture's own width and height in one of its paths, so that case is real.

The second cost is in ExpandRow. It receives entryBytes as an ordinary argument and calls memcpy with it for each index. Unless the compiler manages to specialise the function, every texel pays for a copy of unknown length, although the length can only be 3 or 4. The column loop in ExtendEdges has the same shape with texelBytes. Making the size a template parameter gives each of these copies a constant length, which compilers normally turn into one or two plain moves.

I therefore want a single function template, FillTexels, that produces the complete buffer from front to back. For each picture row it writes the picture's texels, then the repeated last texel, then the zeros up to rowLength. After the picture rows it writes the repeated rows, and after those it zeroes whatever rows remain. With every byte accounted for, the array can be allocated without initialisation. In the 100 x 50 example, each of the 50 rows gets 400 bytes of picture, 16 bytes of edge and 96 bytes of zeros. Four copies of the last row follow, and then ten rows of zeros. That is 32768 bytes written once each.

A smaller step would be to keep ExtendEdges and only drop the zeroing. That would force ExtendEdges or the row loop to clear the tails anyway, so the knowledge of which bytes belong to whom would be spread over three places. With an uninitialised buffer, that split is where a gap would creep in. I prefer one function whose output pointer only moves forward, because a reader can check in one pass that nothing is skipped. I also keep memcpy instead of casting the byte pointers to a three or four byte struct, since that avoids any question about aliasing.

The repeated rows can be simpler than they are now. The present code copies only the used columns of the last row and relies on the earlier zeroing for the rest. In the new order the last picture row is already complete, zeros included, so each row above can be a copy of the full row directly before it. Chaining the copies in this way gives the same bytes as copying from the last picture row each time. The same trick works for the column, where each repeated texel is copied from the one just before it.

Empty pictures need care. ExtendEdges returns early when width or rows is 0, because there is no last texel or last row to repeat, and the buffer then stays all zeros. The new code has to keep that, since reading one texel before the start of a row, or one row before the start of the buffer, would be wrong. I make the number of edge columns 0 when the width is 0, and the number of edge rows 0 when the height is 0. With a width of 0 and some height, every row is plain zeros and the repeated rows copy zeros. With a height of 0, the row loop does not run and the final memset clears the whole buffer.

The limits on the edges also stay the same. At present the column stops at the smaller of rowLength and width + kEdgeTexels, and the rows are bounded in the same way. I express this as the smaller of the free space and kEdgeTexels. Prepare has already returned if rowLength is below image.width or rowCount is below image.height, so the free space is never negative. If only two columns are free, two are filled and the zero tail has length 0. If none is free, the row ends with the picture.

A small INDEXED8 case shows that the output does not move. Suppose a 3 x 1 picture with indices 0, 1, 2 and a three-byte palette goes into an 8 x 2 buffer. Under the present code, row 0 ends up as entries 0, 1, 2, then entry 2 four more times, then one zero texel, and row 1 is the same. Under the new code, row 0 is written in exactly that order, 9 bytes of picture, 12 of edge and 3 of zeros, and row 1 is a 24-byte copy of it. Both give the same 48 bytes.

In Prepare itself, the boolean indexed becomes a pointer to the palette's entries, which is null for pictures whose pixels already are texels. That one value answers both questions the function has: whether the picture's own block can be used, and how a row must be written. The pointer is not null for an accepted INDEXED8 picture, because UploadFormat only accepts one with a usable palette. The run-time texelBytes then selects between the two instantiations once per call instead of once per texel. The cost is two compiled versions of a short function, which seems a fair price.

No signature changes, so callers still get the same bytes, and IsCopy is still true exactly when a buffer was built. A test should compare complete buffers, padding included, for three-byte and four-byte texels, both with a palette and without. It should cover a buffer with more than four spare columns and rows, one with fewer than four, and one with none. Checking the zero tail matters more than before, because those bytes now depend on an explicit memset rather than on the allocation. An empty picture with a non-null data block is worth a case of its own, since it exercises both zero edge counts.

@@ -20,10 +20,11 @@
     return 0;
 }
 
-void ExpandRow(const uint8_t* indices, uint32_t count, const uint8_t* entries, uint32_t entryBytes,
-               uint8_t* out) {
-    for (uint32_t x = 0; x < count; ++x, out += entryBytes)
-        memcpy(out, entries + uint32_t(indices[x]) * entryBytes, entryBytes);
+// The entry size is a template parameter so that each copy has a fixed length.
+template <uint32_t TexelBytes>
+void ExpandRow(const uint8_t* indices, uint32_t count, const uint8_t* entries, uint8_t* out) {
+    for (uint32_t x = 0; x < count; ++x, out += TexelBytes)
+        memcpy(out, entries + uint32_t(indices[x]) * TexelBytes, TexelBytes);
 }
 
 // Texels of the padding next to the picture that repeat its last column and
@@ -32,24 +33,32 @@
 // dark seams and sprites a dark fringe.
 const uint32_t kEdgeTexels = 4;
 
-// Repeats the last texel of each of the first `rows` rows into up to
-// kEdgeTexels padding texels to its right, then the last row into up to
-// kEdgeTexels padding rows above it.
-void ExtendEdges(uint8_t* texels, size_t rowBytes, uint32_t texelBytes, uint32_t width,
-                 uint32_t rows, uint32_t rowLength, uint32_t rowCount) {
-    if (width == 0 || rows == 0)
-        return;
-    const uint32_t columns = std::min(rowLength, width + kEdgeTexels);
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = texels + y * rowBytes;
-        const uint8_t* last = row + size_t(width - 1) * texelBytes;
-        for (uint32_t x = width; x < columns; ++x)
-            memcpy(row + size_t(x) * texelBytes, last, texelBytes);
+// Writes a whole rowLength x rowCount buffer front to back, every byte once:
+// the picture's rows, each with its last texel repeated into up to
+// kEdgeTexels padding texels, then up to kEdgeTexels copies of the last row,
+// and zeros elsewhere. `entries` is the palette table of an INDEXED8 picture,
+// null when the pixels are texels already.
+template <uint32_t TexelBytes>
+void FillTexels(const ZoImg& image, const uint8_t* entries, uint32_t rowLength, uint32_t rowCount,
+                uint8_t* out) {
+    // An empty picture has no edge to repeat.
+    const uint32_t edgeColumns = image.width ? std::min(rowLength - image.width, kEdgeTexels) : 0;
+    const uint32_t edgeRows = image.height ? std::min(rowCount - image.height, kEdgeTexels) : 0;
+    const size_t rowBytes = size_t(rowLength) * TexelBytes;
+    const size_t pictureBytes = size_t(image.width) * TexelBytes;
+    for (uint32_t y = 0; y < image.height; ++y, out += rowBytes) {
+        if (entries)
+            ExpandRow<TexelBytes>(image.data + size_t(y) * image.width, image.width, entries, out);
+        else
+            memcpy(out, image.data + y * pictureBytes, pictureBytes);
+        uint8_t* end = out + pictureBytes;
+        for (uint32_t x = 0; x < edgeColumns; ++x, end += TexelBytes)
+            memcpy(end, end - TexelBytes, TexelBytes);
+        memset(end, 0, size_t(rowLength - image.width - edgeColumns) * TexelBytes);
     }
-    const uint32_t extendedRows = std::min(rowCount, rows + kEdgeTexels);
-    const uint8_t* lastRow = texels + (rows - 1) * rowBytes;
-    for (uint32_t y = rows; y < extendedRows; ++y)
-        memcpy(texels + y * rowBytes, lastRow, size_t(columns) * texelBytes);
+    for (uint32_t y = 0; y < edgeRows; ++y, out += rowBytes)
+        memcpy(out, out - rowBytes, rowBytes);
+    memset(out, 0, rowBytes * (rowCount - image.height - edgeRows));
 }
 
 } // namespace
@@ -80,24 +89,19 @@
     if (!UploadFormat(image, glFormat, texelBytes) || rowLength < image.width ||
         rowCount < image.height)
         return result;
-    bool indexed = image.format == ZoPixelFormat::INDEXED8;
-    if (!indexed && rowLength == image.width && rowCount == image.height) {
+    const uint8_t* entries =
+        image.format == ZoPixelFormat::INDEXED8 ? image.PaletteRaw()->entries : nullptr;
+    if (!entries && rowLength == image.width && rowCount == image.height) {
         result.texels = image.data;
         return result;
     }
     size_t rowBytes = size_t(rowLength) * texelBytes;
-    result.owned.reset(new uint8_t[rowBytes * rowCount]());
-    for (uint32_t y = 0; y < image.height; ++y) {
-        uint8_t* out = result.owned.get() + y * rowBytes;
-        if (indexed)
-            ExpandRow(image.data + size_t(y) * image.width, image.width,
-                      image.PaletteRaw()->entries, texelBytes, out);
-        else
-            memcpy(out, image.data + size_t(y) * image.width * texelBytes,
-                   size_t(image.width) * texelBytes);
-    }
-    ExtendEdges(result.owned.get(), rowBytes, texelBytes, image.width, image.height, rowLength,
-                rowCount);
+    // Not zeroed here: FillTexels writes every byte.
+    result.owned.reset(new uint8_t[rowBytes * rowCount]);
+    if (texelBytes == 3)
+        FillTexels<3>(image, entries, rowLength, rowCount, result.owned.get());
+    else
+        FillTexels<4>(image, entries, rowLength, rowCount, result.owned.get());
     result.texels = result.owned.get();
     return result;
 }
